Text set in a font from the resource folder shows empty boxes for every character that the font lacks, even when the installed system fonts have it. A Latin display font therefore makes Japanese or Korean names unreadable, and the line widths are those of the boxes. Characters missing from the requested font should be drawn from the regular system font, or else from the bold one, on the same baseline. Measuring, wrapping, cutting and aligning must use the widths that are really drawn. Line height stays that of the requested font, and text that the font covers fully must look and measure as it does today.

Today each text is tied to exactly one TTF_Font. layout() fetches it with face(font) and hands it to wrap(), pixelWidth() and fittingBytes(). rasterise() fetches it again and gives each line as a whole to TTF_RenderUTF8_Blended. Nothing in between asks whether that font has a glyph for a given character. SDL_ttf does not look in another font by itself here, so a missing character comes out as the font's missing-glyph picture, usually an empty box.

The measurement has the same fault. TTF_SizeUTF8 adds up the width of the box and not of the character that a reader expects. Drawing alone therefore cannot be repaired: if rasterise() took glyphs from a second font while layout() still measured the first, the reported widths, the line breaks and the drawn pixels would disagree. Both sides have to derive the choice of font from the text by the same rule.

The rule I want is a short ordered list of faces. The requested face comes first, then regular, then bold, and each character takes the first face that has it. If none has it, the requested face keeps it and draws its box as now. SDL_ttf answers the question with TTF_GlyphIsProvided32. That function arrived in the same SDL_ttf release as TTF_MeasureUTF8, which this code already calls, so the required library version should not move.

A simpler alternative is to switch the whole text to the regular font as soon as one character is missing. That would discard the display font for an entire sentence because of one name, which is a worse surprise than the box. Splitting a line into runs of one face each keeps the chosen look wherever it is possible. It also keeps kerning inside each run, because a run is still measured and rendered in a single call.

The other faces can be obtained through face() itself, with the names "regular" and "bold" and the same point size. They then come out at the same pixel size, SdlText keeps owning them, and the class declaration needs no new member. face() keeps returning the requested font, which matters because a test asks for text()->face(t->font()) directly. Opening more faces for every size would be wasteful, though, so I ask for them only when the requested face lacks something in the text. Fully covered text then has a list of one face and a single run holding the unchanged string, so it reaches SDL_ttf with the same arguments as before.

layout() and rasterise() may make that decision separately. layout() looks at the sanitised text and rasterise() at the lines it was given, which may have been trimmed or cut. If the missing character was cut away, rasterise() gets a shorter list, but every remaining character takes the first face in both cases. The newline needs an exception in the coverage check, since a font rarely has a glyph for it and every multi-line text would otherwise open the other faces for nothing.

Combining marks need care. An "e" followed by U+0301 must not have its letter drawn from one font and its accent from another, because the accent would land beside the letter. So the face is chosen for a character together with the marks that join it, and a face that has the whole group wins. If no face has the whole group, the first character decides alone. Voicing marks for kana and the vowels and finals of decomposed Hangul join in the same way. Variation selectors and zero-width joiners also stay with their character, but their absence does not count against a font, because they have no picture of their own.

As an example, take a Latin font with "H" and "P" at 10 pixels each and a missing-glyph box of 8 pixels, and a regular font where "漢" is 16 pixels wide. Ignoring kerning, pixelWidth() gives 28 for "HP漢" at present. With runs it gives 20 for "HP" plus 16 for "漢", which is 36. In a box of 30 pixels the present comparison keeps all three characters on one line, while the new one puts "漢" on a second line, as its real width demands.

fittingBytes() has to follow the runs too. Take "ab한글" with "a" and "b" at 10 pixels each, both Hangul syllables at 16 in the regular font, and a limit of 30. The present single measurement sees 10, 10 and 8 pixels, so three characters fit and the cut lies at byte 5. In the new version the run "ab" uses 20 pixels, leaving room for 10, and no syllable fits there. The cut then lies at byte 2. The next call starts with "한글", fits one syllable and returns 3 bytes.

Two details keep that function safe. TTF_MeasureUTF8 is called only when some room is left, because I do not want to depend on what it does with a width of 0. The guarantee of at least one character applies only when nothing has been taken yet, so the cutting loop in wrap() still advances. When several faces are in play, the cut also moves back to the end of a whole group. Otherwise, removing a mark could change the face of its base letter and make the piece wider than what was measured. With a single face the cut stays exactly where it is today.

In rasterise(), alignment needs the width of the full line before the first pixel is placed. The runs of a line are therefore rendered first, their surface widths are added up, and only then is x calculated. For the 36 pixel line in a surface 100 pixels wide, centring gives x = 32 for "HP" and 52 for "漢". With one run the formula is the present one, with the same surface width in it.

Vertical placement uses the ascents. If the requested face has an ascent of 18 and the regular one of 23, the borrowed run moves up by 5 pixels, so both baselines meet. On the first line this puts the top rows of the borrowed surface above the output, where the blit clips them. Those rows are probably blank for ordinary glyphs, because ascents of fonts with wide coverage tend to be generous.

I leave the line height at TTF_FontLineSkip of the requested face. TextLayout has one lineHeight for all its lines and defines height as lines × lineHeight, so a taller borrowed line cannot be expressed there. A stable height also means that a name in another script does not shift the rest of a screen. The line skip used by rasterise() has to come from the same face, or the rows would drift away from the reported height.

A test should load a resource font without CJK next to a regular font that has it, and check that the width of a mixed line equals the sum of TTF_SizeUTF8 over its runs, divided by the scale. It should also check that wrapped lines stay inside the box, that right-aligned mixed text ends at the right edge, and that a base letter and its accent share a face. A last case should compare a fully covered text with the plain TTF_SizeUTF8 figure, since that is the promise most existing screens probably rely on.

@@ -1,9 +1,11 @@
 /*
  * Finds usable fonts, breaks text into lines and paints those lines as white glyphs on a
- * transparent surface. Layout measures in pixels with the same cached face that later draws, then
+ * transparent surface. Layout measures in pixels with the same cached faces that later draw, then
  * divides by the scale to report content points. A layout should therefore be rasterised with the
- * same font and at the same scale it was made with. The helpers at the top split UTF-8 into words,
- * spaces and CJK characters for the line breaker.
+ * same font and at the same scale it was made with. Characters that the requested font lacks are
+ * borrowed from the system fonts: a line is split into runs of one face each, both for measuring
+ * and for drawing. The helpers at the top split UTF-8 into words, spaces and CJK characters for
+ * the line breaker.
  */
 #include "platform/sdl/sdltext.h"
 
@@ -36,6 +38,31 @@
     return cp;
 }
 
+// Zero-width joiners and variation selectors. They have no picture of their own, so a font without
+// them can still draw the text.
+bool isInvisible(char32_t c) {
+    return c == 0x200C || c == 0x200D || (c >= 0xFE00 && c <= 0xFE0F);
+}
+
+// Characters that are drawn onto the one before them or fuse with it: combining marks, the voicing
+// marks of kana, and the vowels and finals of decomposed Hangul.
+bool joinsPrevious(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || c == 0x3099 || c == 0x309A ||
+           (c >= 0xFE20 && c <= 0xFE2F) || isInvisible(c);
+}
+
+// Advances `i` over one character and the marks that join it.
+void nextCluster(std::string_view s, std::size_t& i) {
+    next(s, i);
+    while (i < s.size()) {
+        std::size_t after = i;
+        if (!joinsPrevious(next(s, after))) break;
+        i = after;
+    }
+}
+
 // Ideographs, kana and CJK punctuation: a line may break before or after any of them.
 bool breaksAround(char32_t c) {
     return (c >= 0x2E80 && c <= 0x303F) || (c >= 0x3040 && c <= 0x30FF) ||
@@ -69,23 +96,103 @@
     return s;
 }
 
-int pixelWidth(TTF_Font* f, const std::string& s) {
+// The faces a text is drawn with: the requested one first, then those it may borrow glyphs from.
+// Never empty where it is passed on.
+using Faces = std::vector<TTF_Font*>;
+
+// A stretch of a line drawn with one face.
+struct Run {
+    std::string text;
+    TTF_Font* face;
+};
+
+// Whether `f` has a glyph for everything visible in `s`.
+bool covers(TTF_Font* f, const std::string& s) {
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const char32_t c = next(s, i);
+        if (c == U'\n' || isInvisible(c)) continue;
+        if (!TTF_GlyphIsProvided32(f, c)) return false;
+    }
+    return true;
+}
+
+// The face for one character with its marks. A face that has all of it wins, so that an accent is
+// not parted from its letter; otherwise the character without its marks decides. What no face has
+// stays with the requested one, which draws its missing-glyph box.
+TTF_Font* faceFor(const Faces& faces, const std::string& cluster) {
+    std::size_t first = 0;
+    next(cluster, first);
+    for (const std::string& part : {cluster, cluster.substr(0, first)}) {
+        for (TTF_Font* f : faces) {
+            if (covers(f, part)) return f;
+        }
+    }
+    return faces.front();
+}
+
+// Splits `s` where the face changes; joining the runs gives `s` back unchanged.
+std::vector<Run> runs(const Faces& faces, const std::string& s) {
+    std::vector<Run> out;
+    if (faces.size() == 1) {
+        out.push_back({s, faces.front()});
+        return out;
+    }
+    std::size_t i = 0;
+    while (i < s.size()) {
+        const std::size_t start = i;
+        nextCluster(s, i);
+        const std::string cluster = s.substr(start, i - start);
+        TTF_Font* f = faceFor(faces, cluster);
+        if (out.empty() || out.back().face != f) out.push_back({"", f});
+        out.back().text += cluster;
+    }
+    return out;
+}
+
+int runWidth(const Run& run) {
+    int w = 0, h = 0;
+    TTF_SizeUTF8(run.face, run.text.c_str(), &w, &h);
+    return w;
+}
+
+int pixelWidth(const Faces& faces, const std::string& s) {
     if (s.empty()) return 0;
-    int w = 0, h = 0;
-    TTF_SizeUTF8(f, s.c_str(), &w, &h);
+    int w = 0;
+    for (const Run& run : runs(faces, s)) w += runWidth(run);
     return w;
 }
 
 // Bytes of the longest prefix of `s` no wider than maxPx (at least one character).
-std::size_t fittingBytes(TTF_Font* f, const std::string& s, int maxPx) {
-    // SDL_ttf reports how many characters fit, not bytes, so the count is walked through next() to
-    // find a cut that never splits a character. The minimum of one keeps the loop in wrap() moving
-    // when even the first character is too wide.
-    int extent = 0, count = 0;
-    TTF_MeasureUTF8(f, s.c_str(), maxPx, &extent, &count);
-    count = std::max(count, 1);
+std::size_t fittingBytes(const Faces& faces, const std::string& s, int maxPx) {
     std::size_t i = 0;
-    for (int k = 0; k < count && i < s.size(); ++k) next(s, i);
+    int room = maxPx;
+    for (const Run& run : runs(faces, s)) {
+        const int w = runWidth(run);
+        if (w <= room) {
+            room -= w;
+            i += run.text.size();
+            continue;
+        }
+        // SDL_ttf reports how many characters fit, not bytes, so the count is walked through
+        // next() to find a cut that never splits a character. The minimum of one keeps the loop in
+        // wrap() moving when even the first character is too wide.
+        int extent = 0, count = 0;
+        if (room > 0) TTF_MeasureUTF8(run.face, run.text.c_str(), room, &extent, &count);
+        if (i == 0) count = std::max(count, 1);
+        std::size_t cut = i;
+        for (int k = 0; k < count && cut < s.size(); ++k) next(s, cut);
+        if (faces.size() == 1) return cut;
+        // With several faces a character keeps its marks: without them it might change to another
+        // face and to another width than the one measured here.
+        while (i < cut) {
+            std::size_t after = i;
+            nextCluster(s, after);
+            if (after > cut && i > 0) break;
+            i = after;
+        }
+        return i;
+    }
     return i;
 }
 
@@ -122,7 +229,7 @@
 
 // Greedy line filling: a unit joins the line while the line without its trailing spaces still fits
 // in maxPx. `content` tells whether the line holds anything but spaces.
-std::vector<std::string> wrap(TTF_Font* f, const std::string& para, int maxPx) {
+std::vector<std::string> wrap(const Faces& faces, const std::string& para, int maxPx) {
     std::vector<std::string> out;
     std::string line;
     bool content = false;
@@ -133,7 +240,7 @@
             if (content || out.empty()) line += unit;
             continue;
         }
-        if (pixelWidth(f, rtrim(line + unit)) <= maxPx) {
+        if (pixelWidth(faces, rtrim(line + unit)) <= maxPx) {
             line += unit;
             content = true;
             continue;
@@ -152,8 +259,8 @@
         // A unit too wide for a line of its own is cut into pieces that fit, and the rest carries
         // on as the current line. A single character wider than the box cannot be cut, so the loop
         // leaves it whole.
-        while (pixelWidth(f, unit) > maxPx) {
-            const std::size_t n = fittingBytes(f, unit, maxPx);
+        while (pixelWidth(faces, unit) > maxPx) {
+            const std::size_t n = fittingBytes(faces, unit, maxPx);
             if (n >= unit.size()) break;
             out.push_back(unit.substr(0, n));
             unit.erase(0, n);
@@ -164,6 +271,54 @@
     // An empty paragraph still gives one empty line, and one made only of spaces keeps them.
     out.push_back(content ? rtrim(line) : line);
     return out;
+}
+
+// The faces for drawing `content` in `font`; empty when the font does not open. The system fonts
+// are opened at this size only when the requested face lacks something in the text.
+Faces facesFor(SdlText& text, const Font& font, const std::string& content) {
+    Faces out;
+    TTF_Font* own = text.face(font);
+    if (!own) return out;
+    out.push_back(own);
+    if (covers(own, content)) return out;
+    for (const char* name : {"regular", "bold"}) {
+        TTF_Font* f = text.face({name, font.size});
+        if (f && std::find(out.begin(), out.end(), f) == out.end()) out.push_back(f);
+    }
+    return out;
+}
+
+// Paints one line in white with its top at `y`, aligned across the width of `out`.
+void drawLine(SDL_Surface* out, const Faces& faces, const std::string& text, TextAlign align,
+              int y) {
+    struct Piece {
+        SDL_Surface* surface;
+        int shift;  // brings the baseline of a borrowed face onto that of the requested one
+    };
+    const SDL_Color white{255, 255, 255, 255};
+    // Every run is rendered before the first is placed, because the alignment needs the width of
+    // the whole line.
+    std::vector<Piece> pieces;
+    int width = 0;
+    for (const Run& run : runs(faces, text)) {
+        SDL_Surface* s = TTF_RenderUTF8_Blended(run.face, run.text.c_str(), white);
+        if (!s) continue;
+        pieces.push_back({s, TTF_FontAscent(faces.front()) - TTF_FontAscent(run.face)});
+        width += s->w;
+    }
+    int x = 0;
+    // A 60 pixel line in a 100 pixel box starts at 20 when centred and at 40 when right-aligned. A
+    // line wider than the box gets a negative x, and the blit clips what falls outside.
+    if (align == TextAlign::Center) x = (out->w - width) / 2;
+    if (align == TextAlign::Right) x = out->w - width;
+    for (const Piece& piece : pieces) {
+        SDL_Surface* s = piece.surface;
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
+        SDL_Rect dst{x, y + piece.shift, s->w, s->h};
+        SDL_BlitSurface(s, nullptr, out, &dst);
+        x += s->w;
+        SDL_FreeSurface(s);
+    }
 }
 
 bool isFile(const std::filesystem::path& p) {
@@ -287,16 +442,17 @@
 
 TextLayout SdlText::layout(std::string_view text, const Font& font, double boxWidth) {
     TextLayout out;
-    TTF_Font* f = face(font);
-    if (!f) return out;
     const std::string clean = utf8Sanitize(text);
+    const Faces faces = facesFor(*this, font, clean);
+    if (faces.empty()) return out;
     // A box width above 0 turns wrapping on and is rounded down to whole pixels: 100.4 points at
     // scale 2 gives 200. Without a box each paragraph stays on one line, held only to the pixel
     // limit.
     const int limit = maxPixels_;
     const int maxPx =
         boxWidth > 0 ? std::max(1, static_cast<int>(std::floor(boxWidth * scale_))) : limit;
-    const int skip = TTF_FontLineSkip(f);
+    // The requested font alone sets the line height, whatever is borrowed from other faces.
+    const int skip = TTF_FontLineSkip(faces.front());
     out.lineHeight = skip / scale_;
     std::size_t start = 0;
     while (true) {
@@ -306,14 +462,14 @@
         const std::string para = clean.substr(start, end == std::string::npos ? end : end - start);
         std::vector<std::string> lines;
         if (boxWidth > 0) {
-            lines = wrap(f, para, std::min(maxPx, limit));
+            lines = wrap(faces, para, std::min(maxPx, limit));
         } else {
             lines.push_back(para);
         }
         for (auto& line : lines) {
             // Beyond the texture limit a line is cut to what can be drawn.
-            if (pixelWidth(f, line) > limit) line.resize(fittingBytes(f, line, limit));
-            const double w = pixelWidth(f, line) / scale_;
+            if (pixelWidth(faces, line) > limit) line.resize(fittingBytes(faces, line, limit));
+            const double w = pixelWidth(faces, line) / scale_;
             out.width = std::max(out.width, w);
             out.lines.push_back({line, w});
         }
@@ -330,9 +486,12 @@
 
 SDL_Surface* SdlText::rasterise(const TextLayout& layout, const Font& font, TextAlign align,
                                 double widthPt, double heightPt) {
-    TTF_Font* f = face(font);
-    if (!f) return nullptr;
-    const int skip = TTF_FontLineSkip(f);
+    // Each character picks its face by the same rule as in layout(), so the widths agree.
+    std::string content;
+    for (const TextLine& line : layout.lines) content += line.text;
+    const Faces faces = facesFor(*this, font, content);
+    if (faces.empty()) return nullptr;
+    const int skip = TTF_FontLineSkip(faces.front());
     // Sizes are rounded up so that a part of a pixel at the edge is not lost, then held between 1
     // and the limit, since a surface needs at least one pixel each way.
     const int w =
@@ -345,25 +504,11 @@
     if (!out) return nullptr;
     // Transparent white, so that blending glyphs in keeps their colour white at every alpha.
     SDL_FillRect(out, nullptr, 0x00FFFFFF);
-    const SDL_Color white{255, 255, 255, 255};
     int y = 0;
     for (const TextLine& line : layout.lines) {
         // A box of fixed height shows only the lines that fit whole.
         if (heightPt > 0 && y + skip > h) break;
-        if (!line.text.empty()) {
-            if (SDL_Surface* s = TTF_RenderUTF8_Blended(f, line.text.c_str(), white)) {
-                int x = 0;
-                // A 60 pixel line in a 100 pixel box starts at 20 when centred and at 40 when
-                // right-aligned. A line wider than the box gets a negative x, and the blit clips
-                // what falls outside.
-                if (align == TextAlign::Center) x = (w - s->w) / 2;
-                if (align == TextAlign::Right) x = w - s->w;
-                SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_BLEND);
-                SDL_Rect dst{x, y, s->w, s->h};
-                SDL_BlitSurface(s, nullptr, out, &dst);
-                SDL_FreeSurface(s);
-            }
-        }
+        if (!line.text.empty()) drawLine(out, faces, line.text, align, y);
         // Empty lines move down too, so blank lines keep their height.
         y += skip;
     }
